The tests check the start of a search result, as openFirstRows gives it, only for the stored query Find on a freshly filled book, and never compare its RecordCount with the rows it holds. Please extend the checks to three more situations: queries whose words may stand in either field, the first search after the book's order has been disturbed by a write, and the first search after another program has changed the file. A request larger than the result should be covered too. Users see these first rows before the whole result, so they must be right.

The present check of a result's start sits in a loop in sameAsScan. It calls foundFirst for 1 and 7 rows, verifies that the start has at least the smaller of the number asked for and expected.size(), and compares it with the same number of rows from the beginning of expected. That is the right comparison, but it is made in one place only and always through the stored query Find.

The contract in QueryDef is wider than that. openFirstRows promises at least the first rows of the result in its order, all of them when the result has fewer, and a RecordCount that is the number of rows the set holds. The present loop ignores RecordCount completely, because foundFirst hands back only the rows it read. It also never asks for more than 7 rows, so any result longer than that is never requested whole through this call.

The count gap is easy to show with values. Suppose a start asked for 7 rows holds 9 correct rows but reports a RecordCount of 40, the size of the whole result. Under the present lines, 9 is at least 7 and the 9 rows equal expected.mid(0, 9), so the check passes. Under the new lines the count is compared with the rows read, and the test fails with the text "asked for 7: counts 40, holds 9".

The large request matters in the same way. With a result of 40 rows, a defect that loses the last rows of a long start goes unnoticed when only 1 and 7 are asked for. I add 500 to the sizes, which is more than any search in the tests that use them should find. The smaller of 500 and 40 is 40, so the start has to be the whole result, and a start of 39 rows is reported as "asked for 500: holds only 39 of 40".

I want one function that judges starts, not three more copies of the loop. startFault takes a QueryDef and the expected whole result, goes through the sizes, and returns a description of the first thing that is wrong, or an empty text. It takes a QueryDef because the query for words in either field is a temporary one and has nothing to do with Find. A thin foundStartFault sets the Last and First parameters of Find and passes the query on, which makes foundFirst unnecessary.

Returning a text is a deliberate choice over putting QVERIFY and QCOMPARE inside the helper. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on, and the reported line would be the helper's. When the caller compares the returned text with an empty QString, the failure is reported in the test that asked, and the message still says which size was requested and what came back.

The first new situation is orGroupsSameAsScan. It compares the whole result of a temporary query with that of the same condition written with texts, but it never asks that query for a start. Such a condition probably takes a different path to its candidate rows than Find's plain AND of two tests, so a correct start for Find says little about it. I keep the existing comparison as it is, hold the scan's text in a variable so that it can be run twice, and give startFault the scan's rows as read by rowsOf.

The same QueryDef object is then opened several times: once for the whole result and once for each size. The header describes a temporary query as living as long as its object, and nothing there says that opening it uses it up, so I rely on its parameters staying set. The starts of Find reuse one QueryDef in the same way.

The second situation is orderFollowsWrites. Its purpose is that a search after a write gives the order of a scan, whether the order held in memory followed the write or was read anew. Here it matters which call comes first. If I only added a start after the existing found call, that call would probably already have brought the order up to date, and the start would never meet a disturbed one. If I always put the start first, the whole search would lose exactly that position, which would weaken what is checked today.

So I make it a column, startFirst. The five present rows keep their names and take false, which leaves their sequence of calls unchanged. Five further rows repeat the same writes with true, and in those the start is asked for before found in each turn of the loop. The expected rows still come from scanned, whose condition holds texts and not parameters, so it should not go through the index at all.

The third situation, writesOfOthersAreNoticed, gets the same column for the same reason: the first search after the outside write probably rebuilds a stale index, and whatever follows it finds the work done. The new rows cover the file being open, being closed, and being in write-ahead mode. That last case is chosen by testing whether the data tag starts with "write-ahead", so the new tag has to begin with the same words, and it does.

In that test the two patterns catch different mistakes. After the update no LastName is 'Ξενάκη' any more, so the start for "*ξεν*" is checked against an empty list, and any row in it is a fault. The start for "*ωμεγ*" is the more telling one. A stale index would name no rows for it, and an empty start would then be reported as "asked for 1: holds only 0 of" the number of rows the scan finds, while testing stale candidates with the real LIKE could still hide the problem for "*ξεν*".

The bounds in startFault deserve a careful look. For an empty result, the smaller of the size and whole.size() is 0, so an empty start is accepted at all three sizes. If a start is longer than the result, whole.mid(0, start.size()) yields just the whole result, the two lists differ, and that is a fault. A start longer than the number asked for is fine as long as it matches, because the contract says "at least". RecordCount is read before the rows are walked, as found already does.

Nothing in the engine has to change for this, since every expectation comes from the documented contract of openFirstRows and from the scans the tests already trust. The sizes 1 and 7 remain in sameAsScan with the same two conditions, now inside startFault, so that test loses nothing and gains the count and the large request. The cost is eight more data rows on a book of modest size, which I consider small for rows that a user sees first.

@@ -45,13 +45,36 @@
     return names;
 }
 
-// The start of what "Find" gives for the two patterns, at least `rows` of it.
-QStringList foundFirst(Database& db, const QString& last, const QString& first, int rows) {
+// How many rows a start is asked for: one, a few, and more than any search tested so finds.
+const QList<int> startSizes = {1, 7, 500};
+
+// What is wrong with the starts that `query` gives of its result, which is `whole`: each is
+// to hold at least the rows asked for (all of them when the result has fewer), in the
+// result's order, and to count the rows it holds. Empty when nothing is wrong.
+QString startFault(QueryDef& query, const QStringList& whole) {
+    for (const int rows : startSizes) {
+        const auto set = query.openFirstRows(rows);
+        const int count = set->RecordCount();
+        const QStringList start = rowsOf(*set);
+        const QString asked = QStringLiteral("asked for %1: ").arg(rows);
+        if (count != start.size())
+            return asked + QStringLiteral("counts %1, holds %2").arg(count).arg(start.size());
+        if (start.size() < std::min(qsizetype(rows), whole.size()))
+            return asked +
+                   QStringLiteral("holds only %1 of %2").arg(start.size()).arg(whole.size());
+        if (start != whole.mid(0, start.size()))
+            return asked + QStringLiteral("not the result's start: ") + start.join(", ");
+    }
+    return {};
+}
+
+// The same for the starts of what "Find" gives for the two patterns.
+QString foundStartFault(Database& db, const QString& last, const QString& first,
+                        const QStringList& whole) {
     const auto query = db.QueryDefs("Find");
     query->SetParameter("Last", last);
     query->SetParameter("First", first);
-    const auto set = query->openFirstRows(rows);
-    return rowsOf(*set);
+    return startFault(*query, whole);
 }
 
 // The same condition as a scan: a condition with texts in it is no LIKE of parameters, so
@@ -183,11 +206,7 @@
         QFETCH(QString, first);
         const QStringList expected = scanned(*m_db, last, first);
         QCOMPARE(found(*m_db, last, first), expected);
-        for (const int rows : {1, 7}) {
-            const QStringList start = foundFirst(*m_db, last, first, rows);
-            QVERIFY(start.size() >= std::min(qsizetype(rows), expected.size()));
-            QCOMPARE(start, expected.mid(0, start.size()));
-        }
+        QCOMPARE(foundStartFault(*m_db, last, first, expected), QString());
     }
 
     // Words that may stand in either field, as the list of entries filters: the same rows as
@@ -223,10 +242,13 @@
                                     condition.arg("W", "V") + " ORDER BY LastName");
         query->SetParameter("W", word);
         query->SetParameter("V", other);
-        const QStringList expected = names(m_db->OpenRecordset(
-            "SELECT * FROM People WHERE " + condition.arg('"' + word + '"', '"' + other + '"') +
-            " ORDER BY LastName"));
+        const QString scan = "SELECT * FROM People WHERE " +
+                             condition.arg('"' + word + '"', '"' + other + '"') +
+                             " ORDER BY LastName";
+        const QStringList expected = names(m_db->OpenRecordset(scan));
         QCOMPARE(names(query->OpenRecordset()), expected);
+        // The start of the result alone, too.
+        QCOMPARE(startFault(*query, rowsOf(*m_db->OpenRecordset(scan))), QString());
     }
 
     void likeGroupsOfConditions_data() {
@@ -292,14 +314,22 @@
     // rows and the order of a scan, whether the order followed the write or was read anew.
     void orderFollowsWrites_data() {
         QTest::addColumn<QString>("writes");
-        QTest::newRow("edit, insert, delete") << "edit insert delete";
-        QTest::newRow("edit to a Null first name") << "unname";
-        QTest::newRow("bulk load") << "bulk";
-        QTest::newRow("rolled back") << "rollback";
-        QTest::newRow("by another connection") << "other";
+        // Whether the first search after the writes asks for the start of its result only.
+        QTest::addColumn<bool>("startFirst");
+        QTest::newRow("edit, insert, delete") << "edit insert delete" << false;
+        QTest::newRow("edit to a Null first name") << "unname" << false;
+        QTest::newRow("bulk load") << "bulk" << false;
+        QTest::newRow("rolled back") << "rollback" << false;
+        QTest::newRow("by another connection") << "other" << false;
+        QTest::newRow("edit, insert, delete, a start first") << "edit insert delete" << true;
+        QTest::newRow("edit to a Null first name, a start first") << "unname" << true;
+        QTest::newRow("bulk load, a start first") << "bulk" << true;
+        QTest::newRow("rolled back, a start first") << "rollback" << true;
+        QTest::newRow("by another connection, a start first") << "other" << true;
     }
     void orderFollowsWrites() {
         QFETCH(QString, writes);
+        QFETCH(bool, startFirst);
         QVERIFY(!found(*m_db, "*ουλο*", "*").isEmpty());
         const auto rows = m_db->OpenRecordset(peopleSource);
         const auto insert = [&](const QString& last, const QString& tele) {
@@ -332,8 +362,11 @@
                 BookFixture::add(*other, "Δουλούλου", "7004");
             }
         }
-        for (const char* last : {"*ουλο*", "*πουλ*", "*αθα*", "*ουλ*"})
+        for (const char* last : {"*ουλο*", "*πουλ*", "*αθα*", "*ουλ*"}) {
+            if (startFirst)
+                QCOMPARE(foundStartFault(*m_db, last, "*", scanned(*m_db, last, "*")), QString());
             QCOMPARE(found(*m_db, last, "*"), scanned(*m_db, last, "*"));
+        }
     }
 
     // The order read ahead in a thread is the book's order when it is taken, also after a
@@ -448,12 +481,18 @@
     // index is used.
     void writesOfOthersAreNoticed_data() {
         QTest::addColumn<bool>("whileOpen");
-        QTest::newRow("while open") << true;
-        QTest::newRow("while closed") << false;
-        QTest::newRow("write-ahead log, closed") << false;
+        // Whether the first search after the write asks for the start of its result only.
+        QTest::addColumn<bool>("startFirst");
+        QTest::newRow("while open") << true << false;
+        QTest::newRow("while closed") << false << false;
+        QTest::newRow("write-ahead log, closed") << false << false;
+        QTest::newRow("while open, a start first") << true << true;
+        QTest::newRow("while closed, a start first") << false << true;
+        QTest::newRow("write-ahead log, closed, a start first") << false << true;
     }
     void writesOfOthersAreNoticed() {
         QFETCH(bool, whileOpen);
+        QFETCH(bool, startFirst);
         const qsizetype before = found(*m_db, "*ξεν*", "*").size();
         QVERIFY(before > 0);
         if (!whileOpen)
@@ -468,6 +507,11 @@
         writeOutside(m_book.file, "UPDATE People SET LastName = 'Ωμέγα' WHERE LastName = 'Ξενάκη'");
         if (!whileOpen)
             m_db = m_book.openShared();
+        if (startFirst) {
+            QCOMPARE(foundStartFault(*m_db, "*ξεν*", "*", QStringList()), QString());
+            QCOMPARE(foundStartFault(*m_db, "*ωμεγ*", "*", scanned(*m_db, "*ωμεγ*", "*")),
+                     QString());
+        }
         QCOMPARE(found(*m_db, "*ξεν*", "*"), QStringList());
         QCOMPARE(found(*m_db, "*ωμεγ*", "*").size(), before);
     }
